The invalidation suite never calls `KeepRetryAlive`, the call by which a running retry shows that it is still being worked on. If it stopped refreshing `updated_at`, a retry in progress would be handed out a second time. If it refreshed too much, finished invalidations would outlive their age limit. Please cover it: which rows it refreshes and that nothing else in the table changes, how it affects the retry pass, that it does not extend the execute TTL or the age of finished rows, and that a statement error comes back unchanged.

The retry pass decides by `updated_at` whether an invalidation in state 4 still has someone working on it. `KeepRetryAlive` is the other half of that agreement: its contract is to refresh `updated_at` of one row while that row is in state 4, so that no instance takes the retry for stale. The suite checks the pass closely, but it never makes this call. I want to close that gap.

Both ways of getting the call wrong are quiet. If the refresh does nothing, a retry that runs longer than the staleness limit goes back to waiting and is handed out while the first worker is still busy. If it matches too many rows, a finished invalidation looks freshly updated and the deletion by age skips it. Neither case produces an error, so only a test that looks at the stored rows and at the next pass can notice it.

The direct test comes first. I seed one row in each of the states 1 to 5, with the id equal to the state, and a row 6 that is also in state 4. All six were last updated an hour ago. The table is rebuilt for each case, and then the call is made for one id. Only the case for id 4 may leave a recently updated row, and that row must be 4 itself.

Row 6 matters more than it seems to. Without it, an update that forgets the id and matches on state 4 alone would pass the case for id 4, because row 4 is the one to be refreshed there anyway. With row 6, such an update gives "4,6" where "4" is expected. The case for id 9, which has no row, likewise shows that the call neither creates a row nor touches another one.

A refresh should move one column only. Instead of listing columns, I compare the whole table as JSON before and after the call, with `updated_at` taken out of each row. That covers the state, the name, `created_at` and every other column, and it also notices a row that appears or disappears. A list of columns would have to be extended whenever the schema grows, and the comparison does not.

What the call returns for a row outside state 4 is not promised anywhere that I know of. It is probably no error, since an update that matches nothing normally succeeds. I still do not want a test to turn that guess into a rule. The case for id 4 therefore requires success, while the other cases judge only the table.

For the check of recent rows I use a window of ten minutes, not equality with `now()`. The helper `SQL` uses its own connection and a later transaction, so its `now()` is already past the moment of the refresh. Seeds that are an hour old and a window of ten minutes leave plenty of room on both sides. The query is needed in several tests, so it belongs in the fixture beside `States`. It returns the ids in order as one text, which is empty when no row is recent.

The direct test does not show that the refresh has the effect it exists for, so the retry pass has to take part. `GetForRetryTakesTheNewestWaiting` is a good place, because after its second pass the invalidations 1 to 12 are all in state 4. At present the test ends there. I set `updated_at` of 1 and 2 back by an hour, call `KeepRetryAlive(1)` and run a third pass with the same limit of 10 and the same 600 seconds.

The expected result is a list of one, with ID 2. Invalidation 2 is stale, goes back to waiting and is picked again in the same pass, while 1 counts as updated just now and stays with its worker. If the refresh did nothing, both would be stale and the list would have two entries, so the size check fails at once. Having 2 as the control also proves that an hour is enough to be requeued. Without it, a pass that requeued nothing would look like a success.

The sign of life must not become a way round the execute TTL. A worker that hangs but keeps reporting should still lose its invalidation once the time limit has passed. In the transaction of `GetForRetryFailsExpiredAndRequeuesStale` I insert rows 8 and 9, both in state 4 and both last updated 601 seconds ago. Row 8 was created an hour ago with a TTL of 60000000000 nanoseconds, which is one minute, and row 9 was created now with a TTL of a day.

Both rows get a sign of life, and then a pass with limit 0 follows, so no row is handed out and the states show only failing and requeuing. The expected text is "8:3,9:4". Row 8 fails because its age counts from `created_at`, and row 9 keeps its state because it is no longer stale. Without the refresh, row 9 would go to 5, since 601 seconds are more than the 600 allowed. I also check that row 8 carries "Execute TTL reached", so the failure has the right reason.

The deletion by age gets a similar guard. A worker can report once more just after its invalidation has finished, and that late call must not restart the age. In the `DeleteOldFinished` test I call `KeepRetryAlive` for 1 and 2 before the deletion and check that no row has become recent. The existing expectation that 3 to 7 remain then proves the rest: if the late call had refreshed 1 or 2, that row would be too young and would still be there.

The last case is a failing statement. With a hook that refuses everything, the call has to return that very error, with the text "refused", and the row must stay old. The check of the row still works while the hook is set, because `SQL` goes round the pool. Then I clear the hook and make the same call again, which must refresh row 1. This second half shows that the row could have been refreshed all along, so the first half cannot pass merely because of a poor seed.

I considered a test in which one thread sends signs of life while another runs the pass. It would depend on timing, and a run in which the two never overlap would prove nothing. Setting `updated_at` back explicitly gives the same order of events every time, without any sleeping. The opening comment of the file lists what the suite covers, so it should name the sign of life too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The invalidation repositories on the real schema: the one list read with
 // its defaults and joined rows, Upsert's insert, update and agent rows, the
-// retry selection (also from two connections at once), the deletions and
-// the error rows in bulk. Rows on a time window's edge are written and
-// judged inside one transaction, whose NOW() does not move.
+// retry selection (also from two connections at once), the sign of life
+// that keeps a running retry out of it, the deletions and the error rows
+// in bulk. Rows on a time window's edge are written and judged inside one
+// transaction, whose NOW() does not move.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   }
   static std::string TxSQL(DBL& tx, const std::string& sql) { return testing::TxQueryValue(tx, sql); }
   void InRolledBackTx(const std::function<void(DBL& tx)>& work) { testing::RunRolledBack(d_, work); }
+  // Reads the ids of the invalidations updated within the last ten minutes, by id; empty when there
+  // are none. The window is wide because the reading connection's now() is later than the write it
+  // judges. Seeds that must not count are therefore made older than that.
+  static constexpr char kRecentlyUpdated[] =
+      "SELECT string_agg(id::text, ',' ORDER BY id) FROM invalidations "
+      "WHERE updated_at > now() - interval '10 minutes'";
   // "id:state" of every invalidation, by id.
   std::string States() {
     // One text for the whole table, for example "1:3,2:5", so a row that is missing, added or in
@@ -486,6 +493,15 @@
   ASSERT_EQ(again->size(), 2u);
   EXPECT_EQ((*again)[0].ID, 11);
   EXPECT_EQ(States(), "1:4,2:4,3:4,4:4,5:4,6:4,7:4,8:4,9:4,10:4,11:4,12:4,20:5");
+
+  // Retries 1 and 2 have both run for an hour, but only the worker of 1 reports that it is still
+  // busy. The next pass takes 2 away from its worker and leaves 1 alone.
+  SQL("UPDATE invalidations SET updated_at = now() - interval '1 hour' WHERE id IN (1, 2)");
+  ASSERT_FALSE(d_.Invalidations.KeepRetryAlive(1));
+  auto third = d_.Invalidations.GetForRetry(10, 600);
+  ASSERT_TRUE(third.ok()) << third.err().text();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].ID, 2);
 }
 
 TEST_F(InvalidationStoreTest, GetForRetryFailsExpiredAndRequeuesStale) {
@@ -529,6 +545,22 @@
     // The time has not moved, so 6 is still exactly on the edge and stays out; 2 and the requeued
     // 5 are the only ones waiting.
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 5}));
+
+    // A sign of life restarts the staleness clock but not the time limit. Both rows would be stale
+    // by one second; 8 is also past its TTL of one minute, 9 has a day.
+    TxSQL(tx,
+          "INSERT INTO invalidations (id, state, monitor_agents, execute_ttl, created_at, updated_at) VALUES "
+          "(8, 4, true, 60000000000, now() - interval '1 hour', now() - interval '601 seconds'), "
+          "(9, 4, true, 86400000000000, now(), now() - interval '601 seconds')");
+    ASSERT_FALSE(tx.Invalidations.KeepRetryAlive(8));
+    ASSERT_FALSE(tx.Invalidations.KeepRetryAlive(9));
+    // Limit 0 again, so that a requeued row would show as 5.
+    auto last = tx.Invalidations.GetForRetry(0, 600);
+    ASSERT_TRUE(last.ok()) << last.err().text();
+    EXPECT_EQ(TxSQL(tx, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM invalidations WHERE id >= 8"),
+              "8:3,9:4");
+    EXPECT_EQ(TxSQL(tx, "SELECT array_to_string(tulmar_errors, '/') FROM invalidations WHERE id = 8"),
+              "Execute TTL reached");
   });
 }
 
@@ -586,6 +618,57 @@
   EXPECT_EQ(States(), "1:3,2:5") << "the first step stays done, the third never ran";
 }
 
+// --- the sign of life of a retry -------------------------------------------
+
+TEST_F(InvalidationStoreTest, KeepRetryAliveRefreshesOnlyTheNamedRetry) {
+  // Rows 1 to 5 have their id as state. Row 6 is a second retry that no case names, so an update
+  // that matched on the state alone would refresh it along with 4.
+  const struct {
+    const char* what;
+    int64_t id;
+    std::string refreshed;  // ids updated recently after the call
+  } cases[] = {
+      {"running", 1, ""},
+      {"succeeded", 2, ""},
+      {"failed", 3, ""},
+      {"retrying", 4, "4"},
+      {"waiting for a retry", 5, ""},
+      {"no such row", 9, ""},
+  };
+  // The whole table without the one column that may change.
+  const std::string rest = "SELECT jsonb_agg(to_jsonb(i) - 'updated_at' ORDER BY i.id) FROM invalidations i";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQL("TRUNCATE invalidations;"
+        "INSERT INTO invalidations (id, state, name, created_at, updated_at) "
+        "SELECT g, g, 'old', now(), now() - interval '1 hour' FROM generate_series(1, 5) g;"
+        "INSERT INTO invalidations (id, state, name, created_at, updated_at) VALUES "
+        "(6, 4, 'other', now(), now() - interval '1 hour')");
+    const std::string before = SQL(rest);
+    const Error err = d_.Invalidations.KeepRetryAlive(c.id);
+    // Success is promised for a retry in progress; for any other id only the table is judged.
+    if (!c.refreshed.empty()) EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(SQL(kRecentlyUpdated), c.refreshed);
+    EXPECT_EQ(SQL(rest), before);
+  }
+}
+
+TEST_F(InvalidationStoreTest, KeepRetryAliveReturnsTheStatementsError) {
+  SQL("INSERT INTO invalidations (id, state, created_at, updated_at) VALUES "
+      "(1, 4, now(), now() - interval '1 hour')");
+  const Error refused = Error::New("refused");
+  pool_->hook.fail = [&](std::string_view) { return refused; };
+  const Error err = d_.Invalidations.KeepRetryAlive(1);
+  EXPECT_TRUE(err.Is(refused));
+  EXPECT_EQ(err.text(), "refused");
+  EXPECT_EQ(SQL(kRecentlyUpdated), "");
+
+  // The same call succeeds once statements pass, so the refusal alone kept the row old.
+  pool_->hook = {};
+  ASSERT_FALSE(d_.Invalidations.KeepRetryAlive(1));
+  EXPECT_EQ(SQL(kRecentlyUpdated), "1");
+}
+
 // --- deletions -------------------------------------------------------------
 
 TEST_F(InvalidationStoreTest, DeleteOldFinishedHonoursTheAgeToTheSecond) {
@@ -603,6 +686,11 @@
           "INSERT INTO ownerships (resource_type, resource_id) VALUES ('agent', 1);"
           "INSERT INTO agent_invalidation (invalidation_id, agent_id) SELECT g, 9 FROM generate_series(1, 7) g;"
           "INSERT INTO invalidation_errors (invalidation_id) SELECT g FROM generate_series(1, 7) g;");
+    // A worker may report once more after its invalidation has finished. That must not make the
+    // finished 1 and 2 young again, or the deletion would pass over them.
+    tx.Invalidations.KeepRetryAlive(1);
+    tx.Invalidations.KeepRetryAlive(2);
+    EXPECT_EQ(TxSQL(tx, kRecentlyUpdated), "");
     ASSERT_FALSE(tx.Invalidations.DeleteOldFinished(Duration{90 * Duration::kMinute}));
     EXPECT_EQ(TxSQL(tx, "SELECT string_agg(id::text, ',' ORDER BY id) FROM invalidations"), "3,4,5,6,7");
     // The ownership of agent 1 shares its number with the deleted invalidation 1 and must survive,
